A slip in the command table's rows currently goes unnoticed until someone happens to use the affected menu or button. An unmatched end row, a submenu left open when its bar ends, a large button whose menu twin is misspelt, or a side-bar tag that matches no command's code all compile without complaint. The program should refuse to compile when the table has such a fault, or when a large button's view or non-empty handler disagrees with its twin's, and should say which rule is broken. The finished command table must stay exactly as it is.

The rows in kRows form a small language with rules of its own. Bar rows divide the list into sections, sub and end rows must pair up, a large button refers to a menu entry by its caption, and a side-bar item refers to a command by its rights code. Today these rules exist only as comments next to the helpers. Someone who adds a row and breaks one of them gets a program that compiles and starts with a table that is subtly wrong.

The nesting rule has the worst consequence. When build() reaches an End row, it calls open.removeLast() without looking at the list first. With one end() too many, the list is empty at that point. QList treats removing from an empty list as a caller error, which a debug build of Qt asserts on and a release build does not check. The opposite slip, a forgotten end(), is quieter: the next group simply becomes a child of the previous one.

The twin rule fails silently. The comment in big() says that the twin caption must equal a main-menu caption exactly, dots included, and that otherwise the button's twin stays at -1. The comment above the resolving loop says the same. Nothing reports the miss, so the large button just loses its link to the menu command. Renaming a menu entry is enough to cause this, because the caption is repeated as plain text in another part of the table.

The side bar has a similar loose end. A tag is either 1 to 4 or a rights code of 11 and up, and tag() stores it in the view field. Main.cpp passes a value to CommandTable::firstWithCode and acts only when it gets a command back, which is probably the path that a side-bar click takes. A tag whose code no item carries would then do nothing at all, with no message.

I want these mistakes caught where they are made, and the compiler can do that. The row helpers are already constexpr and a CommandRow holds only enums, integers and pointers to string literals. Declaring kRows constexpr instead of const is therefore enough to let constexpr functions walk it. Each rule then becomes a static_assert next to the table, and a table that breaks a rule never becomes a program.

The obvious alternative is a set of Q_ASSERT calls inside build(). I decide against it because those disappear in release builds and fire only once the table is first asked for. Repairing the table at run time, for example by skipping an unmatched End row, is worse, since it hides the mistake and still produces a menu that the author did not intend. A test could cover the finished commands, but by then the End rows are gone and the unmatched pop has already happened.

Each check returns the position of the first offending row, or kNoRow, which is -1, instead of a plain bool. Some compilers print the two sides of a failed comparison in a static_assert, so the position may reach the developer directly. Where a compiler does not do this, the message text still names the broken rule. The position counts every row of kRows from 0, including Bar and End rows, so it is not the same number as a command's index, and the comment has to say so.

firstMisnestedRow keeps a depth counter. A Submenu row raises it, an End row lowers it, and an End row at depth 0 is reported. A Bar row at any depth other than 0 is reported as well, because a submenu must close inside its own bar. Rows ahead of the first Bar row are rejected too, since nothing states where they belong. If the depth is still above 0 after the last row, the function returns kRowCount, one past the end, because no single row there is to blame.

Take the last group, which ends with tag("用户管理", 110), tag("修改口令", 3), tag("系统日志", 4) and end(). If a second end() follows it, build() today removes the last element of an empty list. With the check, the depth is already 0 when the second end() is reached, so its position comes back and compilation stops. If the only end() is missing instead, nothing visible goes wrong today because no rows follow. The check still returns kRowCount, and I think that strictness is right, since the next group appended there would land in the wrong parent.

For twins, take a button whose twin is typed as "付款开单" while the menu entry reads "付款开单...". Today the exact comparison finds no match and the button's twin remains -1. With firstBadTwinRow, onlyMenuRow returns kNoRow, provided no main-menu entry has the shorter caption, and the button's own row is reported. With the correct caption, the function goes on to compare the view and the handler.

That second comparison is worth having because a large button is documented as running its menu twin. If its view or handler differs from the twin's, the row claims something that does not happen. An empty handler has to stay allowed, since a button may leave it to the twin. I also demand that the caption occur only once in the main menu. The resolving loop takes the first match, so a repeated caption would make the link depend on table order. The matching row must be an Item, because a separator or a submenu has no handler to run.

For the side bar, firstDeadTagRow accepts 1 to 4 and otherwise asks hasItemWithCode. The tag 3 on "修改口令" passes directly, while 110 on "用户管理" must be the code of some item. A tag mistyped as 5 is accepted silently today. Under the check it is rejected unless an item really carries code 5. Zero needs care: unguarded items have code 0, so a plain search would accept a tag of 0. hasItemWithCode therefore refuses 0 explicitly, which agrees with the header's statement that 0 means not guarded.

Compile-time evaluation has limits, so the cost matters. The walks are linear except for the twin and tag lookups, which scan the table once for each button or tag. For a hand-written table of this kind that should stay well under the usual compiler limits, though it still has to be confirmed with each supported compiler. Captions are compared with std::string_view, which is usable in constant expressions from C++17. The file already needs that version, because build() uses a structured binding when it resolves the twins.

Nothing changes for callers. build() executes the same statements on the same rows, so MainBars.cpp and the tests that walk CommandTable::all() get the commands they get now. Four comments do need new wording, because they describe open submenus, unmatched End rows and missing twins as cases that build() may still meet. A failing static_assert cannot be exercised by an ordinary unit test, so the existing tests should pin the finished table. One useful extra assertion is that every command on CommandBar::ToolBar with a large-button twin has a twin index whose caption is the expected menu caption.

@@ -9,6 +9,9 @@
 #include "core/shell/CommandTable.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +40,8 @@
     CommandBar bar = CommandBar::MainMenu;
 };
 
-// Every row after this one, up to the next bar row, lands in `which`, and build() drops any
-// submenus still open from the previous bar.
+// Every row after this one, up to the next bar row, lands in `which`. The previous bar must have
+// closed all its submenus by now, or the table does not compile.
 constexpr CommandRow bar(CommandBar which) {
     return {Row::Bar, "", 0, 0, "", 0, nullptr, which};
 }
@@ -66,7 +69,8 @@
 // A large tool-bar button: no code of its own, runs its menu twin.
 constexpr CommandRow big(const char* caption, int view, const char* handler, const char* twin) {
     // Its code stays 0, so firstWithCode never returns it; the twin caption must equal a main-menu
-    // caption exactly, dots included (e.g. "进货订单..."), or build() leaves twin at -1.
+    // caption exactly, dots included (e.g. "进货订单..."), and the view and any handler given here
+    // must be those of that menu row, or the table does not compile.
     return {Row::Item, caption, 0, view, handler, 0, twin};
 }
 // A side-bar item: its tag is a rights code (11 and up) or 1 to 4.
@@ -82,7 +86,7 @@
 constexpr int D = Disabled;
 
 // clang-format off
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     bar(CommandBar::MainMenu),
     sub("系统(&F)"),
         item("数据初始化...", 0, 0, "noDataInitClick", Maintenance),
@@ -446,6 +450,103 @@
 };
 // clang-format on
 
+// The checks below run in the compiler, so a table that breaks one of its rules never becomes a
+// program. Each answers the position in kRows of the first offending row, counted from 0 with the
+// Bar and End rows included (so it is not a command index), or kNoRow when the table is sound.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kRows));
+
+// Every row belongs to a bar, every end() closes a sub() of the same bar, and no sub() stays open
+// when its bar ends. A submenu still open after the last row is reported as kRowCount.
+constexpr int firstMisnestedRow() {
+    int depth = 0;
+    bool inBar = false;
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row kind = kRows[i].row;
+        if (kind == Row::Bar) {
+            if (depth != 0)
+                return i;
+            inBar = true;
+        } else if (!inBar) {
+            return i;
+        } else if (kind == Row::Submenu) {
+            ++depth;
+        } else if (kind == Row::End) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return depth == 0 ? kNoRow : kRowCount;
+}
+
+// The main-menu row with this caption, or kNoRow when there is none or more than one.
+constexpr int onlyMenuRow(std::string_view caption) {
+    CommandBar current = CommandBar::MainMenu;
+    int found = kNoRow;
+    for (int i = 0; i < kRowCount; ++i) {
+        const CommandRow& row = kRows[i];
+        if (row.row == Row::Bar) {
+            current = row.bar;
+        } else if (row.row != Row::End && current == CommandBar::MainMenu &&
+                   caption == row.caption) {
+            if (found != kNoRow)
+                return kNoRow;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// A large button names exactly one main-menu item and agrees with its view and, unless the button
+// leaves its own handler empty, with its handler.
+constexpr int firstBadTwinRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const CommandRow& row = kRows[i];
+        if (row.twin == nullptr)
+            continue;
+        const int menuRow = onlyMenuRow(row.twin);
+        if (menuRow == kNoRow || kRows[menuRow].row != Row::Item)
+            return i;
+        const std::string_view handler = row.handler;
+        if (row.view != kRows[menuRow].view ||
+            (!handler.empty() && handler != kRows[menuRow].handler))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Zero is the code of unguarded rows, so it never counts as known.
+constexpr bool hasItemWithCode(int code) {
+    if (code == 0)
+        return false;
+    for (const CommandRow& row : kRows)
+        if (row.row == Row::Item && row.code == code)
+            return true;
+    return false;
+}
+
+// A side-bar tag is 1 to 4 or the rights code of some item.
+constexpr int firstDeadTagRow() {
+    CommandBar current = CommandBar::MainMenu;
+    for (int i = 0; i < kRowCount; ++i) {
+        const CommandRow& row = kRows[i];
+        if (row.row == Row::Bar)
+            current = row.bar;
+        else if (current == CommandBar::SideBar && row.row == Row::Item &&
+                 !(row.view >= 1 && row.view <= 4) && !hasItemWithCode(row.view))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisnestedRow() == kNoRow,
+              "kRows: a row outside any bar, or sub() and end() do not pair up within a bar");
+static_assert(firstBadTwinRow() == kNoRow,
+              "kRows: a large button does not match exactly one main-menu item");
+static_assert(firstDeadTagRow() == kNoRow,
+              "kRows: a side-bar tag is neither 1 to 4 nor the code of an item");
+
 QList<Command> build() {
     // Filled strictly in row order, so commands[i].index == i always holds; at(), parent and
     // children all rely on an index being a list position.
@@ -468,8 +569,8 @@
             continue;
         }
         if (row.row == Row::End) {
-            // After this pop the submenu's children list is complete; an End row with nothing open
-            // breaks the pairing rule the table must keep.
+            // After this pop the submenu's children list is complete; firstMisnestedRow() has
+            // already ruled out an End row with nothing open.
             open.removeLast();
             continue;
         }
@@ -504,8 +605,8 @@
             open << command.index;
     }
     // For each large button, the first main-menu entry in table order with exactly the twin
-    // caption becomes its twin, e.g. "付款开单..." links the button to the item in the 业务功能 menu; with
-    // no match, twin stays -1.
+    // caption becomes its twin, e.g. "付款开单..." links the button to the item in the 业务功能 menu;
+    // firstBadTwinRow() has already made sure that there is exactly one.
     for (const auto& [index, caption] : twins) {
         for (const Command& candidate : commands) {
             // Only MainMenu entries count, so equal captions in the tool bars or the loose list
